When a grid's children do not fill the last row, that row always starts at the left edge of the block, whatever the child alignment is. A centred or right-aligned grid therefore looks lopsided: five items in three columns leave two items hanging on the left.

The leftover row should follow the horizontal child alignment: centred under the rows above for the centre alignments, and flush with their right edge for the right ones. Existing grids with those alignments will change accordingly. Left-aligned grids, full last rows, single-row grids and vertical placement must stay as they are.

Arrange aligns the block of cells as one piece. It computes blockW from usedCols, multiplies the free width by AlignFraction(0) to get x0, and then places each child at x0 plus its column index times the cell width and spacing. The column index is i % cols, so each row begins at x0, including a last row that holds fewer children than the others. The alignment moves the whole block, but it has no say over the empty cells inside it.

The present code already cares about a closely related case. The comment on usedCols says that columns no child reaches are left out, so that a short single row is aligned by its real width. Two children in a three-column grid are therefore centred properly. Add enough children to start a second row, and a leftover pair there sticks to the left although the same alignment applies. That is the inconsistency I want to remove.

Take a group 320 wide with no padding, cells 100 wide, a horizontal spacing of 10, cols equal to 3 and the UpperCenter alignment. With five children, blockW is 3 * 110 - 10 = 320, so x0 is 0. The first row sits at x 0, 110 and 220, and today the last two children sit at 0 and 110. The last row has one empty cell, so the new shift is 1 * 110 * 0.5 = 55 and those two children land at 55 and 165. With UpperRight the fraction is 1, the shift is 110, and they land at 110 and 220, under the second and third columns.

The shift is simply the number of empty cells times the horizontal step times the alignment fraction. I could instead compute the width of the last row and align it against the padded rectangle, the way x0 is computed for the block. That goes wrong when the block is wider than the rectangle: std::max clamps the free width to 0 and the block starts at the left padding, while a narrow last row could still have free width and would be centred on a different line from the rows above. Measuring against the block keeps the last row in step with those rows in both situations.

Counting the empty cells needs some care, so I put it in a small file-local function, EmptyCellsInLastRow. If the children fit in one row, it must return 0, because usedCols has already narrowed the block to them and a second shift would push them too far. If children % cols is 0, the last row is full and the answer is also 0. Otherwise it is cols minus the remainder: 7 children in 3 columns leave 2 cells empty. The function takes a remainder by cols, which asks nothing new of that value, since Arrange already divides by it to get rows.

This makes the new placement the default behaviour, not an opt-in setting. A separate switch would need a new member and setter on the class, and childAlignment already expresses the wish. The group's default alignment is UpperLeft, whose horizontal fraction is 0, so grids that never set an alignment get a shift of 0 and keep their positions. Grids with a centre or right alignment and a partly filled last row do move, and that is the purpose of the change.

Inside the loop I need the row as an integer to compare it with rows - 1, so the conversion to float moves into the y expression. The y position, the cell size passed to Place and the row-by-row order of the children stay the same. The block also keeps its width and height, because the shift moves children only within cells it already covers. What the group asks for as its preferred size therefore has no reason to change.

The opening comment describes how the rows are filled and derived, and it should now also mention what happens to a short last row. The comment on usedCols stays true, so I leave its wording alone. I also store the child count in a local int, because the row calculation, usedCols and the new function all need it.

A test should pin the five-child example for the left, centre and right alignments, checking both rows so that a shift leaking into the first row is caught. It should also cover six children in three columns and two children in three columns with a centre alignment, where the positions must match today's. One case with a group narrower than its block is worthwhile too: with the sizes above, a width of 200 and cols fixed at 3, x0 is 0 and the centred last pair still belongs at 55 and 165.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in equal cells, filling each row before starting the next. Columns settles the
  * column count from the constraint, and both PreferredSize and Arrange derive the rows from it, so
- * the size asked for and the placement follow the same rule.
+ * the size asked for and the placement follow the same rule. A last row with fewer children than
+ * the rows above it is moved within the block by the horizontal child alignment.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Cells left empty after the last child when there are full rows above it: 7 children in 3 columns
+// put 1 in the last row and leave 2 empty. Children that fit in a single row leave none, because
+// the block is then only as wide as they are.
+int EmptyCellsInLastRow(int children, int cols) {
+    if (children <= cols) return 0;
+    const int inLastRow = children % cols;
+    return inLastRow == 0 ? 0 : cols - inLastRow;
+}
+
+}  // namespace
 
 int GridLayoutGroup::Columns(size_t children, float width) const {
     const int n = std::max(1, static_cast<int>(children));
@@ -53,21 +67,29 @@
     const auto children = Children();
     if (children.empty()) return;
     const Vector2 size = own->size();
+    const int count = static_cast<int>(children.size());
     const int cols = Columns(children.size(), size.x);
-    const int rows = (static_cast<int>(children.size()) + cols - 1) / cols;
+    const int rows = (count + cols - 1) / cols;
     // Columns that no child reaches are left out, so a short single row is aligned by its real
     // width.
-    const int usedCols = std::min(cols, static_cast<int>(children.size()));
+    const int usedCols = std::min(cols, count);
     const Padding& p = padding();
     const float blockW = static_cast<float>(usedCols) * (cellSize_.x + spacing_.x) - spacing_.x;
     const float blockH = static_cast<float>(rows) * (cellSize_.y + spacing_.y) - spacing_.y;
-    const float x0 = p.left + std::max(0.0f, size.x - p.left - p.right - blockW) * AlignFraction(0);
+    const float alignX = AlignFraction(0);
+    const float x0 = p.left + std::max(0.0f, size.x - p.left - p.right - blockW) * alignX;
     const float y0 = p.top + std::max(0.0f, size.y - p.top - p.bottom - blockH) * AlignFraction(1);
+    // The empty cells of the last row are shared out by the alignment: none before its children for
+    // left, half for centre, all for right. The row is aligned in the block, not in the group's
+    // rectangle, so it keeps in line with the rows above even when the block is too wide to fit.
+    const float stepX = cellSize_.x + spacing_.x;
+    const float lastRowShift = static_cast<float>(EmptyCellsInLastRow(count, cols)) * stepX * alignX;
     for (size_t i = 0; i < children.size(); ++i) {
-        const auto col = static_cast<float>(static_cast<int>(i) % cols);
-        const auto row = static_cast<float>(static_cast<int>(i) / cols);
-        Place(children[i], x0 + col * (cellSize_.x + spacing_.x), y0 + row * (cellSize_.y + spacing_.y),
-              cellSize_.x, cellSize_.y);
+        const int col = static_cast<int>(i) % cols;
+        const int row = static_cast<int>(i) / cols;
+        const float rowX = row == rows - 1 ? x0 + lastRowShift : x0;
+        Place(children[i], rowX + static_cast<float>(col) * stepX,
+              y0 + static_cast<float>(row) * (cellSize_.y + spacing_.y), cellSize_.x, cellSize_.y);
     }
 }
 
